Some failure messages of the time model tests do not say enough to act on. When a comparison within a tolerance fails, the output shows only the expression, not the two numbers or how far apart they are. When a high-school rating threshold fails, nothing tells which of the four rating scales was being checked, and a failed ability rating does not give the ability value. Please make these failures report the numbers, the scale or the value, so that a broken constant can be traced from the test output alone. What is checked, and how strictly, must stay as it is.

The tolerance checks all have the form `CHECK(near(a, b, eps))`. `near` reduces its three doubles to a bool, so by the time the harness sees the result, the numbers are gone. `CHECK` prints the file, the line and the text of the condition, and that text is source code, not values. Whoever reads the failure has to add a print and rebuild before knowing whether the result is off by a rounding error or by a whole term.

Take the spurt check as an example, and suppose `compute_spurt_bonus(0)` gave -15.5 for a spurt of 49. The present message ends in `CHECK failed: near(compute_spurt_bonus(0), -16.0, 1e-12)`, which names the expected -16.0 but not the -15.5. With the new check the message ends in `CHECK_NEAR failed: compute_spurt_bonus(0) == -16.0 (-15.5 vs -16, off by 0.5, allowed 1e-12)`. The size and sign of the error are then on the line itself.

The loops make it worse, because one source line serves several rows. In the worked example, five distances share `CHECK(near(t, c.unrounded, 0.005))`, and the message is the same text whichever of them fails. If the 1500 m sum came out as 274.61, the new message would show 274.61 against 274.6, off by 0.01 with 0.005 allowed. Since the five expected sums differ, the printed number also identifies the row. The same holds for the `bends` table, where the expected times at 1500, 5000 and 10000 m lie far apart.

`CHECK_EQ` is not a substitute here. It compares exactly, which these values cannot satisfy, and it prints through a cast to `long long`, so 274.61 and 274.60 would both appear as 274. I therefore want a check that takes the tolerance as its third argument and prints doubles. It has to be a macro, because only a macro can give the line of the failing check and the text of its arguments, and it should follow the `CHECK` family in counting into `g_checks_passed` and `g_checks_failed`.

The harness header would be the natural home if other tests needed the same thing. For now I keep `CHECK_NEAR` next to `near`, since it is built on that function and its users are here. The decision stays with `near`, so the comparison remains `std::fabs(a - b) <= eps` and a NaN still fails. Each argument is copied into a local double once, so an expression with calls in it is not evaluated again for the message.

The print precision matters. Several of these checks allow only 1e-9 on values as large as `49 * 8.32500030612245`, which is about 407.9. The default `%g` keeps six significant digits and would show two identical numbers for a real failure. With `%.15g` there are about twelve decimals left at that size, which is enough to see a deviation just over the tolerance. The difference is printed separately with plain `%g`, because there the magnitude is what counts.

The high-school ratings have a different gap. Their checks are `CHECK_EQ(s.rate(100), i)` and `CHECK_EQ(s.rate(100), i + 1)`, so the message does show the rating obtained and the expected one. It says `s.rate(100)` for all four entries of `scales`, however, and each scale runs through the same values of `i`. A failure reading 2 vs 1 could come from any of them. The distance alone would not settle it either, because `rate_hs_speed` and `rate_hs_speed_univ_scale` are both checked at 1500 m.

So each scale gets its function's name as a string, and the loop notes `g_checks_failed` before it goes through the five thresholds. If the count has risen afterwards, one line names the function and the distance, for example `rating scale: rate_hs_speed at 1500 m`. I prefer one line per scale to one per check, because the rating expected in each message, together with its `i` or `i + 1`, already gives the threshold. The line follows the failures it belongs to on stderr, and a passing run prints nothing extra.

`test_rate_ability` has the same trouble on a smaller scale. The values 59 and 40 both expect index 3, so a message such as 4 vs 3 does not say which end of the band moved. Using the same count comparison around the existing `CHECK_EQ`, the loop prints the value after a failure, for instance `ability value: 40`. The check itself does not need to change.

Nothing about the outcome of the tests should move: the expected numbers, the tolerances and the number of checks counted stay the same, and only failing runs print differently. There is no sensible permanent test for failure text in a program whose checks must pass. What I would do by hand is falsify one expected value in each of the changed loops for a moment, and confirm that the output names the right row. The code now calls `std::fprintf` directly, so I also include `<cstdio>` instead of relying on the harness to bring it in.

@@ -1,12 +1,29 @@
 // Time model and ratings: the worked values, and every rating threshold from
 // both sides.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/runner_model.h"
 #include "tests/check.h"
 
 static bool near(double a, double b, double eps) { return std::fabs(a - b) <= eps; }
+
+// A check within a tolerance whose failure message gives both values as doubles and their
+// difference. The 15 digits show a deviation just past the 1e-9 that some checks allow.
+#define CHECK_NEAR(a, b, eps)                                                        \
+    do {                                                                             \
+        const double _na = (a);                                                      \
+        const double _nb = (b);                                                      \
+        const double _neps = (eps);                                                  \
+        if (near(_na, _nb, _neps)) {                                                 \
+            ++g_checks_passed;                                                       \
+        } else {                                                                     \
+            ++g_checks_failed;                                                       \
+            std::fprintf(stderr, "%s:%d: CHECK_NEAR failed: %s == %s (%.15g vs %.15g, off by %g, allowed %g)\n", \
+                         __FILE__, __LINE__, #a, #b, _na, _nb, _na - _nb, _neps);    \
+        }                                                                            \
+    } while (0)
 
 static void test_limit_curve()
 {
@@ -28,27 +45,27 @@
     university_runners[0].tenacity = 1;
     CHECK(compute_tenacity_penalty(14999.999, 0) == 0);
     CHECK(compute_tenacity_penalty(10000, 0) == 0);
-    CHECK(near(compute_tenacity_penalty(15000, 0), 0.00003, 1e-9));
+    CHECK_NEAR(compute_tenacity_penalty(15000, 0), 0.00003, 1e-9);
     university_runners[0].tenacity = 50;
-    CHECK(near(compute_tenacity_penalty(21097.5, 0), 49 * 1.8665819387755103, 1e-9));
-    CHECK(near(compute_tenacity_penalty(42195, 0), 49 * 8.32500030612245, 1e-9));
-
-    CHECK(near(compute_distance_offset(10000), 29.999, 0.001));
-    CHECK(near(compute_distance_offset(5000) - 0.0008155 * std::pow(5000.0, 1.141421356), 25.0, 1e-9));
-    CHECK(near(compute_distance_offset(1500) - 0.0008155 * std::pow(1500.0, 1.141421356), 42.5, 1e-9));
+    CHECK_NEAR(compute_tenacity_penalty(21097.5, 0), 49 * 1.8665819387755103, 1e-9);
+    CHECK_NEAR(compute_tenacity_penalty(42195, 0), 49 * 8.32500030612245, 1e-9);
+
+    CHECK_NEAR(compute_distance_offset(10000), 29.999, 0.001);
+    CHECK_NEAR(compute_distance_offset(5000) - 0.0008155 * std::pow(5000.0, 1.141421356), 25.0, 1e-9);
+    CHECK_NEAR(compute_distance_offset(1500) - 0.0008155 * std::pow(1500.0, 1.141421356), 42.5, 1e-9);
 
     university_runners[0].spurt = 49;
-    CHECK(near(compute_spurt_bonus(0), -16.0, 1e-12));
+    CHECK_NEAR(compute_spurt_bonus(0), -16.0, 1e-12);
     university_runners[0].spurt = 0;
     CHECK(compute_spurt_bonus(0) == 0);
 
     // High-school curve: unchanged below c, c at c, the worked value above.
     double c = 0.0812 * std::pow(1500.0, 1.0837);
-    CHECK(near(c, 224.64, 0.01));
+    CHECK_NEAR(c, 224.64, 0.01);
     CHECK(apply_hs_time_curve(220, 1500) == 220);
     CHECK(apply_hs_time_curve(c - 1e-9, 1500) == c - 1e-9);
     CHECK(apply_hs_time_curve(c, 1500) == c);
-    CHECK(near(apply_hs_time_curve(250, 1500), 340.628, 0.001));
+    CHECK_NEAR(apply_hs_time_curve(250, 1500), 340.628, 0.001);
 
     // The bend c and the linear and square factors above it at three distances.
     struct { double d, c, linear, square; } bends[] = {
@@ -56,8 +73,8 @@
     };
     for (auto& b : bends) {
         double at = 0.0812 * std::pow(b.d, 1.0837);
-        CHECK(near(at, b.c, 0.005));
-        CHECK(near(apply_hs_time_curve(at + 10, b.d), at + 10 * b.linear + 100 * b.square, 1e-6));
+        CHECK_NEAR(at, b.c, 0.005);
+        CHECK_NEAR(apply_hs_time_curve(at + 10, b.d), at + 10 * b.linear + 100 * b.square, 1e-6);
     }
 }
 
@@ -76,7 +93,7 @@
     for (auto& c : sums) {
         double t = r.curve_a * c.d * c.d + r.curve_b * c.d + compute_tenacity_penalty(c.d, 7) +
                    compute_spurt_bonus(7) + compute_distance_offset(c.d);
-        CHECK(near(t, c.unrounded, 0.005));
+        CHECK_NEAR(t, c.unrounded, 0.005);
     }
     CHECK_EQ(r.theory_5000, 877);
     CHECK_EQ(r.theory_10000, 1835);
@@ -170,24 +187,29 @@
 static void test_hs_ratings()
 {
     struct {
+        const char* name;             // for the failure message
         int (*rate)(int);
         double d;
         bool hs_curve;
         int thresholds[5];
     } scales[] = {
-        {rate_hs_speed, 1500, true, {263, 292, 305, 334, 363}},
-        {rate_hs_stamina, 10000, true, {2030, 2226, 2311, 2505, 2689}},
-        {rate_hs_speed_univ_scale, 1500, false, {227, 237, 245, 250, 253}},
-        {rate_hs_stamina_univ_scale, 42195, false, {7764, 8654, 9854, 10675, 10885}},
+        {"rate_hs_speed", rate_hs_speed, 1500, true, {263, 292, 305, 334, 363}},
+        {"rate_hs_stamina", rate_hs_stamina, 10000, true, {2030, 2226, 2311, 2505, 2689}},
+        {"rate_hs_speed_univ_scale", rate_hs_speed_univ_scale, 1500, false, {227, 237, 245, 250, 253}},
+        {"rate_hs_stamina_univ_scale", rate_hs_stamina_univ_scale, 42195, false, {7764, 8654, 9854, 10675, 10885}},
     };
     HighSchoolRunner& r = high_school_runners[100];
     for (auto& s : scales) {
+        const int failed_before = g_checks_failed;
         for (int i = 0; i < 5; ++i) {
             set_hs_curve(r, s.d, s.thresholds[i] - 1, s.hs_curve);
             CHECK_EQ(s.rate(100), i);
             set_hs_curve(r, s.d, s.thresholds[i], s.hs_curve);
             CHECK_EQ(s.rate(100), i + 1);
         }
+        // The messages above say s.rate(100) for all four scales.
+        if (g_checks_failed != failed_before)
+            std::fprintf(stderr, "  rating scale: %s at %g m\n", s.name, s.d);
     }
     // An index outside the pool rates E instead of reading past the table.
     CHECK_EQ(rate_hs_speed(-1), 5);
@@ -200,8 +222,12 @@
         {99, 0}, {97, 0}, {96, 1}, {80, 1}, {79, 2}, {60, 2}, {59, 3},
         {40, 3}, {39, 4}, {20, 4}, {19, 5}, {1, 5},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
+        const int failed_before = g_checks_failed;
         CHECK_EQ(rate_ability(c.value), c.index);
+        if (g_checks_failed != failed_before)
+            std::fprintf(stderr, "  ability value: %d\n", c.value);
+    }
 }
 
 static void test_conversions()
